The KNX access file tests exercise whole-file reads and writes, but never call the functions that work on a single row element. KNX_Row_Texts, Read_KNX_Row, KNX_Row_Compiled and Is_KNX_Priority are declared for use outside the reader, so a fault there can pass these tests unnoticed. Add direct tests for them. They should pin down the difference between an absent and an empty attribute, repeated and reordered attributes, which Enable values are compiled, and the exact priority names. They should also show that reading one row gives the same cells as reading the file.

The header of the KNX access file declares more than a reader and a writer. KNX_Row_Texts collects the attribute texts of one row element, Read_KNX_Row puts them into a table row, KNX_Row_Compiled decides whether the compile takes a row, and Is_KNX_Priority recognises the priority names. The present tests look at results from the outside: they read a file and compare cells, or write a file and compare attribute names. None of the four functions is called by name.

That matters because table cells hide a distinction these functions have to make. KNX_Row_Texts returns nullptr for an attribute the row does not carry and an empty text for one that is present but empty. In a table, an absent Enable has already become "Y" through its default, so a cell comparison cannot show what the lower function returned. KNX_Row_Compiled depends on exactly that difference, since an absent Enable means the row is compiled.

attributesInOrder shows the gap well. It fetches the first child of KNX_in_Write, gathers the attribute names and compares them with KNX_Attributes. It says nothing about the values, nor about which index each value gets when the row is turned into an array. I extend it with a KNX_Row_Texts call on the same node and compare each of the sixteen texts with the field of Sample_Row that belongs to that column. The name comparison stays as it is.

Several tests now need a row node from a parsed document, so I move the lookup into a small helper, Row_Node, beside Document_With. It takes an index counted from 0, because the missing-attribute test needs the third element. The node and the texts taken from it point into the document, so the helper takes the document by reference and leaves its lifetime to the test. Returning the texts from a helper that owned the document would leave dangling pointers.

I considered separate tests that repeat every default and priority case for Read_KNX_Row. That would duplicate a long data table and let the two copies drift apart. defaultsAndPriority already has each input on disk when it checks the cell of table row 1, so I load the same file as a document there and pass its first row to Read_KNX_Row. Every existing data row then covers both paths.

In that test I put the single row into table row 9 instead of row 1. The two results are compared as KNX_Command_Row values, which do not contain the row number, so the different position does no harm. It also exposes a function that ignores its row argument. Row 8 must stay fresh, and so must everything from row 10 onwards.

missingAttributeStopsReading gets the same treatment for the failing case. Its document has four elements, and the third lacks the attribute under test. For that element exactly one entry of the array must be nullptr, namely the one at column - 1. Read_KNX_Row must then return false and leave row 3 of a second fresh table equal to row 3 of the table the file reader filled.

Take Length as the example, which is column 15. The present lines check that columns 1 to 14 of row 3 hold the sample texts and that the remaining cells are fresh. With the new checks, the text at index 14 must also be nullptr, the Mnemonic text at index 15 must be present, and the direct read must return false. The array check would now catch a wrong absent entry before the cells of the direct read are compared.

The absent and empty cases deserve a data table of their own, rowTexts. I use a null QByteArray as the expected value for an absent attribute and QByteArray("") for an empty one. Comparing the two byte arrays is not enough, because Qt treats a null and an empty array as equal. The test therefore first compares whether the pointer is null with whether the expectation is null, and only then compares the contents.

One input there is a row whose extra text is Mnemonic="" followed by Mnemonic="second". The contract says that the first of two equal names counts, so the result must be the empty text and not "second". An implementation that took an empty text for a slot not yet filled would overwrite it. A repeated attribute whose first value is non-empty would not expose that mistake.

Attribute order needs a separate test. The writer emits the attributes in KNX_Attributes order, but the returned array is defined by column and not by position in the file. A row built from Mnemonic back to Enable must therefore give the same KNX_Command_Row as Sample_Row. I also check a bare row element and a comment node, because a comment below KNX_in_Write can reach this function too. Both must give sixteen null pointers.

KNX_Row_Compiled is best tested on plain values. A null pointer, "Y", "y" and " Y " must give true, and so must "Y" between a tab and a line break, since the text is stripped first. "N", an empty text, a single blank, "Yes" and "Y Y" must give false. The data row for the absent attribute needs care: constData() on a null QByteArray returns a pointer to an empty string, so the test has to pass nullptr explicitly, otherwise it would test the empty case twice.

Is_KNX_Priority accepts exactly "System", "Urgent", "Normal" and "Low". A file read cannot separate accepting "Normal" from rejecting it, because both outcomes put "Normal" into the cell. A direct call can. I add rejected spellings with a different letter case, a leading or trailing blank, an empty text and the unknown "High". Here two short loops are enough, with the name as the failure message.

All of these expectations follow from the declared contracts and from the cell results already checked, so the program itself does not need to change. I parse the new hand-built rows with Load_Bytes, which avoids a file where none is needed, and use Load on m_path where the test has just written one. The comment at the top of the file also has to mention the direct calls, since it describes only whole-file reading and writing so far.

@@ -5,7 +5,9 @@
  * directory and read that file. Each read returns a KNX_Read_Result holding the rows counted,
  * whether the file existed and an error text naming the path; when a required attribute is missing
  * it also holds the failing row and the attribute name. Row_Element and Document_With build input
- * by hand, and Is_Fresh_From proves that rows after the read ones were never touched.
+ * by hand, and Is_Fresh_From proves that rows after the read ones were never touched. The functions
+ * for a single row (KNX_Row_Texts, Read_KNX_Row, KNX_Row_Compiled and Is_KNX_Priority) are also
+ * called directly, the first two on row elements that Row_Node takes from a parsed document.
  */
 #include "common/test_support.h"
 #include "knx_access/knx_access_file.h"
@@ -49,6 +51,16 @@
     // with nothing before the root, since the structure cases show that a leading declaration or
     // comment makes the read fail.
     return "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>" + rows + "</KNX_in_Write></BACnet_to_KNX>";
+}
+
+// The child of KNX_in_Write at index, counted from 0; a null node when there are fewer children.
+// The node and the texts taken from it point into doc, so doc must outlive them.
+xml::Node Row_Node(const xml::Document& doc, int index = 0)
+{
+    xml::Node row = doc.First_Node().Find("KNX_in_Write").First_Child();
+    for (int i = 0; i < index; ++i)
+        row = row.Next_Sibling();
+    return row;
 }
 
 // A fresh row holds its own number in Col_Number, "Y" in Col_Enable and nothing in the columns
@@ -157,7 +169,7 @@
         QVERIFY(Write_KNX_Access_File(table, m_path).isEmpty());
         xml::Document doc;
         QVERIFY(doc.Load(m_path).isEmpty());
-        const xml::Node row = doc.First_Node().Find("KNX_in_Write").First_Child();
+        const xml::Node row = Row_Node(doc);
         QCOMPARE(row.Name(), QStringLiteral("row"));
         QStringList names;
         row.For_Each_Attribute([&](const char* name, const char*) { names << QString::fromUtf8(name); });
@@ -167,6 +179,10 @@
         // The list comparison requires the file's attribute names to appear exactly in
         // KNX_Attributes order, with none added or missing.
         QCOMPARE(names, expected);
+        // Each text sits at the index of its column and equals the cell it was written from.
+        const auto texts = KNX_Row_Texts(row);
+        for (int c = 1; c <= KNX_Field_Count; ++c)
+            QCOMPARE(QString::fromUtf8(texts[c - 1]), Sample_Row.*KNX_Fields[c - 1]);
     }
 
     void writingStopsAtTheFirstEmptySource_data()
@@ -308,6 +324,16 @@
         QVERIFY2(result.Ok(), qPrintable(result.error));
         QCOMPARE(result.rows, 1);
         QCOMPARE(table.Cell(1, column), expected);
+
+        // The same element read on its own gives the same row, here in table row 9, and leaves the
+        // rows around it alone.
+        xml::Document doc;
+        QVERIFY(doc.Load(m_path).isEmpty());
+        Text_Table single = Fresh_KNX_Table();
+        QVERIFY(Read_KNX_Row(KNX_Row_Texts(Row_Node(doc)), single, 9));
+        QCOMPARE(Row_Of(single, 9), Row_Of(table, 1));
+        QVERIFY(Is_Fresh_Row(single, 8));
+        QVERIFY(Is_Fresh_From(single, 10));
     }
 
     void columnTextsChangeFromRowToRow()
@@ -325,6 +351,65 @@
         QCOMPARE(result.rows, int(names.size()));
         for (int r = 1; r <= names.size(); ++r)
             QCOMPARE(table.Cell(r, Col_Mnemonic), QString::fromUtf8(names[r - 1]));
+    }
+
+    void rowTexts_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("expected");
+        // A null expected text stands for an absent attribute, QByteArray("") for an empty one. No
+        // default is applied at this level, not even for Enable.
+        QTest::newRow("absent") << Row_Element("Mnemonic") << int(Col_Mnemonic) << QByteArray();
+        QTest::newRow("absent Enable") << Row_Element("Enable") << int(Col_Enable) << QByteArray();
+        QTest::newRow("unknown attribute instead")
+            << Row_Element("Length", " Colour=\"red\"") << int(Col_Length) << QByteArray();
+        QTest::newRow("empty") << Row_Element("Mnemonic", " Mnemonic=\"\"") << int(Col_Mnemonic) << QByteArray("");
+        QTest::newRow("empty first of two")
+            << Row_Element("Mnemonic", " Mnemonic=\"\" Mnemonic=\"second\"") << int(Col_Mnemonic) << QByteArray("");
+        QTest::newRow("blanks kept")
+            << Row_Element("Mnemonic", " Mnemonic=\"  a  \"") << int(Col_Mnemonic) << QByteArray("  a  ");
+    }
+
+    void rowTexts()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(int, column);
+        QFETCH(QByteArray, expected);
+        xml::Document doc;
+        QVERIFY(doc.Load_Bytes(Document_With(row)).isEmpty());
+        const auto texts = KNX_Row_Texts(Row_Node(doc));
+        // Null and empty byte arrays compare equal, so absence is checked on its own.
+        QCOMPARE(texts[column - 1] == nullptr, expected.isNull());
+        QCOMPARE(QByteArray(texts[column - 1]), expected);
+        for (int c = 1; c <= KNX_Field_Count; ++c) {
+            if (c != column)
+                QCOMPARE(QString::fromUtf8(texts[c - 1]), Sample_Row.*KNX_Fields[c - 1]);
+        }
+    }
+
+    void rowTextsInReverseOrder()
+    {
+        // The attributes run from the last column to the first; the texts still come by column.
+        QByteArray row = "<row";
+        for (int c = KNX_Field_Count; c >= 1; --c)
+            row += ' ' + QByteArray(KNX_Attributes[c - 1]) + "=\"" + (Sample_Row.*KNX_Fields[c - 1]).toUtf8() + '"';
+        row += "/>";
+        xml::Document doc;
+        QVERIFY(doc.Load_Bytes(Document_With(row)).isEmpty());
+        Text_Table table = Fresh_KNX_Table();
+        QVERIFY(Read_KNX_Row(KNX_Row_Texts(Row_Node(doc)), table, 1));
+        QCOMPARE(Row_Of(table, 1), Sample_Row);
+    }
+
+    void rowTextsWithoutAttributes()
+    {
+        for (const char* node : {"<row/>", "<!-- x -->"}) {
+            xml::Document doc;
+            QVERIFY(doc.Load_Bytes(Document_With(node)).isEmpty());
+            for (const char* text : KNX_Row_Texts(Row_Node(doc)))
+                QVERIFY2(!text, node);
+        }
     }
 
     void missingAttributeStopsReading_data()
@@ -362,6 +447,17 @@
         for (int c = column; c <= KNX_Field_Count; ++c)
             QCOMPARE(table.Cell(3, c), c == Col_Enable ? QStringLiteral("Y") : QString());
         QVERIFY(Is_Fresh_From(table, 4));
+
+        // The third element on its own: just the one text is absent, and reading the row fails
+        // with the same cells set as the file reader left in row 3.
+        xml::Document doc;
+        QVERIFY(doc.Load(m_path).isEmpty());
+        const auto texts = KNX_Row_Texts(Row_Node(doc, 2));
+        for (int c = 1; c <= KNX_Field_Count; ++c)
+            QCOMPARE(texts[c - 1] == nullptr, c == column);
+        Text_Table single = Fresh_KNX_Table();
+        QVERIFY(!Read_KNX_Row(texts, single, 3));
+        QCOMPARE(Row_Of(single, 3), Row_Of(table, 3));
     }
 
     void structure_data()
@@ -422,6 +518,41 @@
         QVERIFY(Is_Fresh_From(table, rows + 1));
     }
 
+    void priorityNames()
+    {
+        // Read from a file, "Normal" looks the same whether it was accepted or replaced; only the
+        // direct call tells the two apart.
+        for (const char* name : {"System", "Urgent", "Normal", "Low"})
+            QVERIFY2(Is_KNX_Priority(QString::fromLatin1(name)), name);
+        for (const char* name : {"", "normal", "LOW", "Low ", " Low", "High"})
+            QVERIFY2(!Is_KNX_Priority(QString::fromLatin1(name)), name);
+    }
+
+    void rowCompiled_data()
+    {
+        QTest::addColumn<QByteArray>("enable");
+        QTest::addColumn<bool>("compiled");
+        // A null text stands for an absent Enable, which counts as enabled; an empty one does not.
+        QTest::newRow("absent") << QByteArray() << true;
+        QTest::newRow("Y") << QByteArray("Y") << true;
+        QTest::newRow("lower case") << QByteArray("y") << true;
+        QTest::newRow("blanks around") << QByteArray(" Y ") << true;
+        QTest::newRow("tab and line break") << QByteArray("\tY\r\n") << true;
+        QTest::newRow("N") << QByteArray("N") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("only a blank") << QByteArray(" ") << false;
+        QTest::newRow("longer word") << QByteArray("Yes") << false;
+        QTest::newRow("blank inside") << QByteArray("Y Y") << false;
+    }
+
+    void rowCompiled()
+    {
+        QFETCH(QByteArray, enable);
+        QFETCH(bool, compiled);
+        // constData of a null array points to an empty text, so nullptr is passed explicitly.
+        QCOMPARE(KNX_Row_Compiled(enable.isNull() ? nullptr : enable.constData()), compiled);
+    }
+
     void missingFileLeavesTheTable()
     {
         Text_Table table = Fresh_KNX_Table();
